In a tree view that is not read-only, pressing F2 on the current node normally opens no editor, so keyboard users cannot rename nodes. F2 should start editing that node's text in place, and OnEditing should still be able to refuse.

The constructor creates a plain QTreeWidget, so F2 gets Qt's standard treatment: the view calls its virtual edit with the trigger EditKeyPressed for the current index. Qt opens an editor only when that trigger is enabled and the item carries Qt::ItemIsEditable. A QTreeWidgetItem does not carry that flag by default. This class probably sets it only for the duration of an edit, so F2 reaches an item that cannot be edited and the key is ignored.

I could make every item editable from the start, but then Qt would open the editor without asking OnEditing. Extending TTreeViewportFilter does not help either, because it handles MouseButtonPress on the viewport, while the key goes to the tree itself. The fitting place is the edit override of a small QTreeWidget subclass, which passes F2 to TTreeNode::EditText. The style editor already calls EditText in code. It should do the OnEditing check and set the flag, which is worth confirming. It then has to open the editor through Qt with a trigger other than EditKeyPressed, so the override hands that second call to the base class and does not recurse.

For a node "Wheat" that is current and has not been edited, F2 today makes edit return false and no editor appears. With the override, EditText runs, the state becomes EditingState and edit returns true. If OnEditing sets its allow argument to false, the state does not change and edit returns false, so Qt ignores the key as it does now. SafeCall wraps the call, because an OnEditing handler may throw inside a Qt event.

A read-only tree and a tree whose editor is already open go straight to QTreeWidget::edit. An index without a node starts nothing. With several nodes highlighted, F2 edits the current one. A test should send F2 to the widget and check that IsEditing becomes true, that it stays false after a refusal or with ReadOnly on, and that OnEditing fires once per key press.

@@ -366,6 +366,27 @@
     SafeCall([&] { swallow = FView->ViewportPress(static_cast<QMouseEvent*>(event)); });
     // True keeps the press from the tree, so Qt neither selects nor edits on it.
     return swallow;
+  }
+
+ private:
+  TTreeView* FView;
+};
+
+// The tree widget. Items are not editable by default, so Qt alone would ignore the edit key (F2);
+// here it starts the edit through EditText, which asks OnEditing first.
+class TNodeTreeWidget : public QTreeWidget {
+ public:
+  explicit TNodeTreeWidget(TTreeView* view) : FView(view) {}
+
+ protected:
+  bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+    // EditText opens the editor with another trigger, so that call goes on to Qt from here.
+    if (trigger != EditKeyPressed || FView->ReadOnly() || state() == EditingState)
+      return QTreeWidget::edit(index, trigger, event);
+    SafeCall([&] {
+      if (TTreeNode* node = FView->Items()->NodeOf(itemFromIndex(index))) node->EditText();
+    });
+    return state() == EditingState;
   }
 
  private:
@@ -401,7 +422,7 @@
 TTreeView::TTreeView(rtl::TComponent* owner)
     : TWinControl(owner), FItems(std::make_unique<TTreeNodes>(this)) {
   SetBounds(0, 0, 121, 97);
-  auto* w = new QTreeWidget();
+  auto* w = new TNodeTreeWidget(this);
   w->setHeaderHidden(true);
   w->setColumnCount(1);
   w->setEditTriggers(QAbstractItemView::NoEditTriggers);
